The contact sheet tests leave parts of the gallery's rules open. They check where the last window of a sheet stands, but no other window. They compare pixels that differ in blue or in the top byte, but none that differ in green or red, and only in a picture of four pixels. For a file that leaves its name in doubt, they discard the name that comes back. Please cover these cases, including a file in doubt that is asked for again, so that a misplaced window, a missed pixel or a wrongly vouched-for file fails a test.

The layout, the pixel comparison and the content-based naming each promise something about every window, pixel or file, while the present checks mostly take one sample of it. A fault that spares the sample therefore passes. What is needed is more cases, and no change to what the gallery does, so all of this stays in the tests.

In `layout()`, the position checks concern `last`, the place of window `windows - 1`. Its x is compared with 12 plus its column times the picture width plus 12, and its bottom edge has to lie one gap above the bottom of the sheet. For five windows in four columns this pins window 4 at (12, 226) and says nothing about windows 0 to 3. If `placeOf` put window 2 on top of window 1, this row would still pass.

I prefer to walk all windows of each layout rather than pick a few more indices. The expected place follows from the rule that the last window already obeys: the column is the index modulo `columns`, the row is the index divided by `columns`, and the step is `cell()` plus 12 in both directions. In the five-window row, window 3 must then stand at (1008, 12), because 12 + 3 * 332 is 1008. Equal steps also mean that no two windows overlap, so a pairwise overlap check would cost more and add nothing.

An expected place alone does not show that the sheet is large enough for it, and the rows with 2000 windows do not have their whole size compared. I therefore also require that each place plus one step stays within the width and the height of `whole`. This leaves at least one gap at the right and bottom edges. For the last window's bottom edge the existing equality is stricter, so it stays as it is. The loop runs 2000 times at most, because a row without a layout should have returned before that point.

The layout rows deserve company as well. The small rows with several columns all end in an unfinished row: two windows in four columns, and five in four. The 2000 windows in four columns do fill their rows, but their exact size is not compared. I want four and eight windows in four columns, which must give heights of 226 and 2 * 214 + 12, so that an empty extra row shows up as a wrong size. Seven windows in three columns add a column count other than one or four. Their sheet is 1008 by 654, and the last window stands at (12, 440).

I keep to the same screen size in these new rows. A screen with other proportions would be a natural addition, but its usual picture size does not follow from the sizes given here, and I would have to guess the rounding. Seven windows in three columns make a small sheet, so the pictures should keep the 320 by 180 that the other small rows imply.

In `difference()`, pixel 1 goes from 0xffffffff to 0xfffffffe, which is a change of blue, and pixel 3 goes from 0x00000000 to 0xff000000, which is a change of the top byte. Nothing differs in green or red. A comparison that dropped the red byte would still return 2 and pass. I add a pixel that goes from 0xff102030 to 0xff102130 and one that goes to 0xff112030, so the expected count becomes 4, and both new pixels must be marked 0xffe00000. With red ignored, the count would be 3 and the test would fail. The four present pixels keep their positions, so the checks on `marked[0]` to `marked[3]` still mean the same.

Four or six pixels are also very few for a function that takes spans. A comparison that handles several pixels at a time could go wrong only in a later group or in the remainder, and a picture this small may never get there. I do not know that the function works this way, and the test does not need to know. A separate slot can take 37 pixels, a number that no group of two, four, eight or sixteen divides evenly, and let exactly one of them differ at each position in turn.

For that slot I use black pixels, because their pale ground is already pinned: `difference()` expects 0xff000000 to become 0xffc0c0c0. The whole marked picture can then be compared instead of one entry. With the difference at position 36, the count must be 1, entries 0 to 35 must be 0xffc0c0c0 and entry 36 must be 0xffe00000. Keeping one `marked` buffer through the loop also shows that a red pixel from the previous round is painted over. Other colours would force me to assume the exact formula of the ground.

In `contents()`, the loop over the link, the missing file, the name with an apostrophe and the file of the other folder calls `two.of` and throws the result away. Only `certain()` is checked. `ContentNames` promises an empty name in these cases, and that matters because a caller may use the name itself. If `of` returned a proper name for the link while `certain()` reported the doubt, the present loop would pass. Checking that the result is empty closes this.

The flag has two more properties worth pinning. `certain()` answers for all files asked for since it was last asked, so asking for `two/b.png` after the link must give the usual name and must not clear the doubt. The class also keeps the names it has made in a hash, and a remembered answer could easily skip the step that records the doubt. I therefore ask for the same doubtful file a second time after `certain()` has been read, and expect an empty name and a false answer again. The second round asks `certain()` directly after `of`, which is exactly the present check.

After the loop, the existing check that `certain()` is true again still holds, because each round ends by reading the flag. For failures in the loop I pass the file name to `QVERIFY2`, as the present check does, so that the output says which file was responsible. The position checks use `QCOMPARE`, which prints the actual and the expected point, and that is enough to find the window.

@@ -37,6 +37,11 @@
         // Five windows in four columns need two rows, so the height is 2 * 214 + 12 while the
         // width stays that of four cells.
         QTest::newRow("a row and one") << 5 << 4 << QSize(4 * 332 + 12, 2 * 214 + 12);
+        // Windows that fill their rows exactly must not open another, empty row.
+        QTest::newRow("a full row") << 4 << 4 << QSize(4 * 332 + 12, 226);
+        QTest::newRow("two full rows") << 8 << 4 << QSize(4 * 332 + 12, 2 * 214 + 12);
+        // Seven windows in three columns leave one window for the third row.
+        QTest::newRow("three columns") << 7 << 3 << QSize(3 * 332 + 12, 3 * 214 + 12);
         // For 2000 windows the pictures shrink to make the sheet fit; these sizes are not
         // compared, because layout() checks the whole size only below 2000 windows.
         QTest::newRow("thousands") << 2000 << 4 << QSize(4 * 228 + 12, 500 * 155 + 12);
@@ -66,29 +71,62 @@
         QCOMPARE(last.x(), 12 + (windows - 1) % columns * (made->picture.width() + 12));
         // The last row ends exactly one gap above the bottom edge, whatever the window count.
         QCOMPARE(last.y() + made->cell().height() + 12, made->whole.height());
+        // Every window has its place, not the last alone: they follow each other from left to right
+        // and then downwards, one gap apart, so no two of them overlap.
+        const QSize step = made->cell() + QSize(12, 12);
+        for (int number = 0; number < windows; ++number) {
+            const QPoint place = made->placeOf(number);
+            QCOMPARE(place, QPoint(12 + number % columns * step.width(),
+                                   12 + number / columns * step.height()));
+            // With its caption, each ends at least one gap before the right and bottom edges.
+            QVERIFY(place.x() + step.width() <= made->whole.width());
+            QVERIFY(place.y() + step.height() <= made->whole.height());
+        }
         if (windows < 2000)
             QCOMPARE(made->whole, whole);
     }
 
     void difference()
     {
-        // Pixels 1 and 3 differ, pixel 3 only in its top byte, so that byte counts as a difference
-        // too.
-        const std::vector<quint32> before = {0xff000000, 0xffffffff, 0xff102030, 0x00000000},
-                                   after = {0xff000000, 0xfffffffe, 0xff102030, 0xff000000};
+        // Pixels 1, 3, 4 and 5 differ, each in one byte only: blue, the top byte, green and red. So
+        // every byte counts as a difference.
+        const std::vector<quint32> before = {0xff000000, 0xffffffff, 0xff102030,
+                                             0x00000000, 0xff102030, 0xff102030},
+                                   after = {0xff000000, 0xfffffffe, 0xff102030,
+                                            0xff000000, 0xff102130, 0xff112030};
         std::vector<quint32> marked(before.size());
         // The result is the count of differing pixels, and marked receives a picture of the same
         // size.
-        QCOMPARE(pictureDifference(before, after, marked), 2);
+        QCOMPARE(pictureDifference(before, after, marked), 4);
         QCOMPARE(marked[0], 0xffc0c0c0);
         QCOMPARE(marked[1], 0xffe00000);
         // Unchanged pixels must not get the colour that marks a changed one, whatever else they
         // become.
         QVERIFY(marked[2] != 0xffe00000);
         QCOMPARE(marked[3], 0xffe00000);
+        QCOMPARE(marked[4], 0xffe00000);
+        QCOMPARE(marked[5], 0xffe00000);
         // Comparing a picture with itself finds nothing, after the earlier call had already filled
         // marked.
         QCOMPARE(pictureDifference(before, before, marked), 0);
+    }
+
+    // A differing pixel is counted once and marked where it stands, at any position.
+    void differenceAtEachPosition()
+    {
+        // An odd number of pixels, so that a comparison of several at a time has some left over.
+        // They are black, whose pale ground is 0xffc0c0c0.
+        const std::vector<quint32> before(37, 0xff000000);
+        // One buffer for all rounds: the mark of the round before has to be painted over.
+        std::vector<quint32> marked(before.size());
+        for (size_t position = 0; position < before.size(); ++position) {
+            std::vector<quint32> after = before;
+            after[position] = 0xff000001;
+            std::vector<quint32> expected(before.size(), 0xffc0c0c0);
+            expected[position] = 0xffe00000;
+            QCOMPARE(pictureDifference(before, after, marked), 1);
+            QCOMPARE(marked, expected);
+        }
     }
 
     // Nothing of a theme becomes markup, or leads elsewhere.
@@ -144,7 +182,13 @@
         // Each of these, a link, a missing file, a name with an apostrophe and a file of the other
         // folder, leaves the name in doubt.
         for (const char *unsure : {"two/link.png", "two/none.png", "two/e'.png", "one/a.png"}) {
-            two.of(files.path(QLatin1String(unsure)));
+            const QString path = files.path(QLatin1String(unsure));
+            QVERIFY2(two.of(path).isEmpty(), unsure);
+            // A sound file asked for afterwards gets its usual name, but does not settle the doubt.
+            QCOMPARE(two.of(files.path(u"two/b.png"_s)), name);
+            QVERIFY2(!two.certain(), unsure);
+            // Asked for again, the file is in doubt again, although it has been looked at before.
+            QVERIFY2(two.of(path).isEmpty(), unsure);
             QVERIFY2(!two.certain(), unsure);
         }
         // certain() is expected to be true again directly after reporting false with no call
